Opening or saving several files from one folder rewrites the remembered dialog folder every time, although the stored value is already right. Resolving storage for a copy whose program folder is not writable likewise asks for the per-user data folder to be created even when it exists. Neither should do this disk work when nothing would change. The resulting paths and the remembered folder must stay the same.

Two functions here modify the disk, or ask to, without first checking whether there is anything to do. rememberFileDialogFolder computes the folder of the chosen file and passes it straight to writeRememberedOpenFolder. The profile-string writer replaces its INI file atomically, so storing even one short value probably costs a read, a temporary file and a rename. The open, save and bookmark-file commands call this function after a dialog, and people tend to work in one folder for a while, so most of those writes probably store the value that is already there. writableFolderFor has a smaller form of the same habit: once programDir is rejected, it calls mkpath on the data folder on every call.

For the dialog folder I compare with what readRememberedOpenFolder returns and write only when the two differ. I prefer this to keeping the last folder in a static variable. A static could go stale if another running instance stores a different folder, or if the INI file is deleted, and it would not help with the first file of a run. Reading the stored value has neither problem. The price is one extra small read when the folder really changes, which is a good trade against a skipped file replacement in the common case.

Suppose the stored folder is /home/user/links/ and the user opens /home/user/links/a.ldb. Today the computed value is /home/user/links/ and it is written again. With the check, the two strings match and the function returns after the read. If the user then opens /home/user/work/b.ldb, the computed value /home/user/work/ differs and is written as before. The trailing slash has to be part of the compared string, because the stored value ends in a separator; without it the comparison would never match.

For the data folder, an isDir test in front of mkpath is enough. With a read-only /opt/app as programDir and an existing data folder, the function returns the data folder today after a creation attempt, and afterwards it returns the same path after one lookup. If the folder is missing, or a plain file has its name, isDir is false and mkpath runs exactly as now, with its result still ignored. A symbolic link to a directory counts as a directory, so it needs no creation either. The gain here is modest, but the check is one condition and changes no result.

When nothing is remembered, the read gives an empty string, which can never equal a value ending in a slash, so the first folder is still stored. The one visible difference is that the INI file keeps its modification time when the folder is unchanged. A test should remember two files from one folder and check that the INI file is not replaced the second time, then remember a file elsewhere and check that the new folder reads back. It should also delete the INI file between two calls for the same folder and expect the value to return, and call writableFolderFor with the data folder both missing and present.

@@ -33,7 +33,9 @@
   // A missing or read-only program folder falls through to the per-user data folder.
   if (!programDir.isEmpty() && info.isDir() && info.isWritable()) return programDir;
   const QString data = userDataFolder();
-  QDir().mkpath(data);
+  // An installed copy comes here on every call and normally finds the folder made by an earlier
+  // one, so a single lookup settles the usual case and mkpath() runs only when it has work to do.
+  if (!QFileInfo(data).isDir()) QDir().mkpath(data);
   return data;
 }
 
@@ -58,7 +60,13 @@
 }
 
 void rememberFileDialogFolder(const QString& file) {
-  writeRememberedOpenFolder(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+  // The trailing separator is part of the stored value, so it belongs in the comparison too.
+  const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+  // Storing the folder replaces the whole INI file, while files are mostly taken from the same
+  // folder several times in a row. The stored value is read afresh instead of being kept in
+  // memory, so a deleted INI file or a folder stored by another running copy is noticed.
+  if (readRememberedOpenFolder() == folder) return;
+  writeRememberedOpenFolder(folder);
 }
 
 QString helpFilePath() {
